When a disk cannot be released, the user is told which programs keep it busy, but the search misses some of them. A program that only has a folder of the volume open is not found. A program is also missed when the working folder, root folder or open file belongs to one of its other threads and not to the main one, and when its main thread has already ended. The user then sees a failed release with no program to close. Such programs should be listed too, once per process and worded as today.

ProgramsUsing makes up to three checks on each process folder under procRoot. It tests the links cwd and root, then the links in fd, then the text of maps. Each later check runs only when uses is still false. The result feeds BusyText in the disk code, so a holder that the checks miss is a holder the user never hears about.

The first gap is in the listing of fd. It asks entryList for QDir::Files, QDir::System and QDir::NoDotAndDotDot, but not for QDir::Dirs. Qt decides whether an entry is a directory by following the link, so a descriptor that refers to an open folder counts as a directory and is left out. OnDevice is then never called for it. An open folder blocks an unmount just as an open file does, and file managers or shells can easily hold one.

The second gap is that every path is built from folder, which is the process folder itself. On Linux, /proc/<pid>/cwd, root and fd describe the main thread. Threads usually share these with the main thread, but they do not have to: a thread can detach its file system context or its descriptor table with unshare. File servers that work on behalf of several users are a typical case. The kernel shows each thread's own state under /proc/<pid>/task/<tid>, and nothing reads that today.

The same cause has a third effect. When the main thread ends while other threads go on, the process stays in /proc, but its top-level cwd and root no longer resolve, its fd folder shows nothing and its maps gives no text. The present checks then all come out false, although the process is alive and may well hold the volume.

Take a concrete case. The volume is 8:17, mounted at /run/busy, and bash with process id 1234 has descriptor 3 open on the folder /run/busy, while its working folder is in the home directory. Today cwd and root do not match, the listing of fd leaves out 3, and maps names no file from 08:11. So uses stays false and the loop continues without an entry. With QDir::Dirs in the filter, 3 is listed, OnDevice finds that its st_dev is 8:17, and the result contains "bash (process 1234)".

A second case covers threads. Process 2000 has a second thread 2007, which alone has its working folder on the volume. Today only /proc/2000/cwd is tested, which points elsewhere, so the process is not reported. In the new code ThreadFolders gives /proc/2000 and /proc/2000/task/2007, FoldersOn finds the match at the second of them, and the process is listed under the number 2000.

I want the thread folders as a plain list of paths, with the process folder first. A thread folder has the same cwd, root, fd and maps entries as the process folder, so the existing OnDevice and MapsFrom work on it unchanged. The main thread also appears under task with the process id as its name, and ThreadFolders skips that entry so that the same links are not tested twice. A process folder without a task folder simply gives a list of one path, so such a process is still examined through its own folder.

The obvious alternative is to treat each thread as an entry of its own in the outer loop. I decide against it, because one process could then appear many times and the numbers would be thread ids. The user can only end the process as a whole, so the entry has to carry the process id. For the same reason, the name still comes from comm in the process folder, even when another thread is the one that holds the disk.

Memory maps need a different rule from folders and descriptors. All threads of a process share one address space, so reading maps for each of them would parse the same text again and again, and that text can be long. MemoryOn therefore lets the first text that is not empty decide and returns what MapsFrom says about it. Only if a maps file cannot be opened or is empty, as it is after the main thread has ended, does it go on to the next thread.

The order of the checks stays as it is, because it puts the cheap ones first: the folders, then the descriptors, then the maps. I apply each check to all threads before the next one starts, so a thread's working folder is found before any descriptor listing is made. The short-circuit in the combined condition replaces the uses flag. The order does not affect the result, because a process is reported as soon as any one check succeeds.

The cost does grow. A process with 50 threads that share a table of 200 descriptors now needs about 10,000 link tests where 200 were enough, if nothing matches. I see no simple way to recognise a shared table from /proc: equal descriptor numbers do not prove that the tables are equal, so skipping on that basis could miss a holder again. The search serves to explain a failed release, as the header describes it, so I accept the extra time for a complete answer.

Threads and processes can end while the search is running. A vanished thread folder makes stat fail in OnDevice, gives an empty fd listing, or makes maps.open fail. Each of these counts as no match and the search moves on, which agrees with the promise in the header that processes ending meanwhile are passed over. The test against getpid() comes before the thread folders are listed, so this program's own threads stay out of the result as well.

For callers, the signature and the form of the entries stay the same, and a process still gives at most one entry. What they notice is that more programs can turn up. Since BusyText names only a few, a newly found program with a low process id can push another one into the count at the end, which is correct for a longer list.

A test should pin down both kinds of holder against the real /proc, as the existing checks of ProgramsUsing do. One child process keeps only a folder of the volume open, with its working folder elsewhere, and must be listed. Another has a second thread that calls unshare(CLONE_FS) and then changes its folder to the volume; it must be listed exactly once, under its process id. A variant whose main thread calls pthread_exit while the second thread keeps a file open would cover the last case. After each child ends, its entry must be gone.

@@ -1,9 +1,9 @@
 /*
- * Works out what keeps a disk busy and words it for the user. ProgramsUsing tests each process
- * folder against a list of device numbers: working and root folder first, then open files, then
- * memory maps, each step only when the earlier ones found nothing. MountsOnTop picks mounts below
- * one mount point, and BusyText joins both lists into one text. No state is kept, so a result is
- * only a snapshot.
+ * Works out what keeps a disk busy and words it for the user. ProgramsUsing tests the threads of
+ * each process against a list of device numbers: working and root folders first, then open files
+ * and folders, then the memory maps, each step only when the earlier ones found nothing.
+ * MountsOnTop picks mounts below one mount point, and BusyText joins both lists into one text. No
+ * state is kept, so a result is only a snapshot.
  */
 #include "Holders.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr qsizetype ProgramsNamed = 5;
+
+// The /proc folders that show the threads of a process, its main thread first.
+QStringList ThreadFolders(const QString& processFolder, qint64 pid)
+{
+    // The process folder itself shows the main thread, so "task/<pid>" would only repeat it.
+    QStringList folders {processFolder};
+    const QDir tasks(processFolder + QStringLiteral("/task"));
+    for (const QString& name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isThread = false;
+        const qint64 tid = name.toLongLong(&isThread);
+        if (isThread && tid != pid)
+            folders << tasks.filePath(name);
+    }
+    return folders;
+}
 
 // True when the file a /proc link names lies on one of the devices or is
 // one of them.
@@ -30,6 +46,32 @@
     // file system, so only its st_rdev, 8:17, gives it away.
     return devices.contains(ToDeviceNumber(file.st_dev))
         || (S_ISBLK(file.st_mode) && devices.contains(ToDeviceNumber(file.st_rdev)));
+}
+
+// True when the working or root folder of one of the threads lies on one of
+// the devices. A thread can have folders of its own, see unshare(2).
+bool FoldersOn(const QStringList& threads, const QList<DeviceNumber>& devices)
+{
+    return std::any_of(threads.begin(), threads.end(), [&devices](const QString& thread) {
+        return OnDevice(thread + QStringLiteral("/cwd"), devices)
+            || OnDevice(thread + QStringLiteral("/root"), devices);
+    });
+}
+
+// True when one of the threads holds a file or folder of the devices, or a
+// device itself, open.
+bool FilesOn(const QStringList& threads, const QList<DeviceNumber>& devices)
+{
+    for (const QString& thread : threads) {
+        const QDir fds(thread + QStringLiteral("/fd"));
+        // QDir::Files alone leaves out links to device nodes, which need QDir::System, and links
+        // to open folders, which need QDir::Dirs.
+        for (const QString& fd : fds.entryList(
+                 QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+            if (OnDevice(fds.filePath(fd), devices))
+                return true;
+    }
+    return false;
 }
 
 // True when a line of /proc/<pid>/maps maps a file of one of the devices:
@@ -54,6 +96,23 @@
     return false;
 }
 
+// True when the memory of the process with these threads maps a file of one
+// of the devices.
+bool MemoryOn(const QStringList& threads, const QList<DeviceNumber>& devices)
+{
+    for (const QString& thread : threads) {
+        QFile maps(thread + QStringLiteral("/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            continue;
+        // All threads share one memory, so the first text speaks for them all. Only a main thread
+        // that has ended leaves its own text empty.
+        const QByteArray text = maps.readAll();
+        if (!text.isEmpty())
+            return MapsFrom(text, devices);
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList ProgramsUsing(const QString& procRoot, const QList<DeviceNumber>& devices)
@@ -67,22 +126,12 @@
         if (!isProcess || pid == getpid())
             continue;
         const QString folder = proc.filePath(name);
-        bool uses = OnDevice(folder + QStringLiteral("/cwd"), devices)
-            || OnDevice(folder + QStringLiteral("/root"), devices);
-        if (!uses) {
-            const QDir fds(folder + QStringLiteral("/fd"));
-            // QDir::System is needed for links to device nodes, which QDir::Files alone leaves
-            // out.
-            for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-                if ((uses = OnDevice(fds.filePath(fd), devices)))
-                    break;
-        }
-        if (!uses) {
-            QFile maps(folder + QStringLiteral("/maps"));
-            uses = maps.open(QIODevice::ReadOnly) && MapsFrom(maps.readAll(), devices);
-        }
-        if (!uses)
+        const QStringList threads = ThreadFolders(folder, pid);
+        if (!FoldersOn(threads, devices) && !FilesOn(threads, devices)
+            && !MemoryOn(threads, devices))
             continue;
+        // The process is named even when another thread than the main one holds the disk, since
+        // the user can only end the process as a whole.
         QFile comm(folder + QStringLiteral("/comm"));
         const QString program = comm.open(QIODevice::ReadOnly)
             ? platform::Trim(QString::fromLocal8Bit(comm.readAll()))
